When a client's command ends in an exception, the command log gets no entry for it. Anyone reading the logbook cannot tell that the command was ever tried, although it may already have switched something. Such a command should leave an entry saying that it failed, with the exception's message when it has one. Clients should still get no reply to it, and commands that return a code should be recorded as today.

In `answerRequest` the hook runs first, and `record` is called afterwards with `outcomeText(code)`. If `doCommand` or `doBoardWord` throws, control leaves the function between those two steps, so neither `record` nor the final `sendMessage` runs. Getting no reply is a sensible answer to a command that broke. The missing entry is the real gap, because the command log is meant to hold one line for every command carried out or refused. The two refusals just above, for a closing server and for a client that has gone, are both recorded. The least expected outcome is the one that leaves no trace.

Suppose a client sends "3" and `doCommand` throws a `std::runtime_error` with the message "card lost". Under the present lines the log gains nothing. With the change it gains an entry for that request with the outcome "failed: card lost", naming the same client that a successful entry would name. If the hook returns 0 instead, the outcome is "done" both before and after, and the reply is sent as usual.

I move the hook calls and the recording into one function, `carryOut`, which returns the code for the reply. It catches the exception, records the failure and rethrows. Turning the exception into a code such as -1 would be shorter, but it would send the client a reply it does not get today, and the log would say "not a command" about a request that was a command. Rethrowing keeps the reply out of reach, and whoever handles the exception further up still receives it. I assume that is the caller that ends the connection, which is worth checking.

The exception's message is free text, so it goes through `safeText`, as client names do. That escapes quotes and control characters and cuts the message to 64 bytes, so a long or odd message cannot spoil a log line or the state document. An empty message gives plain "failed" rather than a dangling colon, and so does a thrown object that is not a `std::exception`. If recording the failure itself throws, for instance for lack of memory, that new exception leaves in place of the first one and there is still no reply. The wording says only "failed", because a hook that throws may have done part of its work, and the entry should not claim that nothing was carried out.

The successful path keeps its order, with the entry written before the reply, so a client that has its reply still finds its command in the logbook. Tests should use a `doCommand` that throws a `std::runtime_error`, and check that there is exactly one entry with the message in its outcome and that the client receives no reply. A second case should throw an `int` from `doBoardWord` and expect plain "failed". A message containing a double quote would pin down the escaping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace quarn {
 
@@ -186,6 +187,31 @@
     shared.state.commands.record(requestWhat(request, length), std::move(outcome), requestWho(link, request, length));
 }
 
+// Carries out the request and records its outcome; the result code is the reply. A command that
+// throws is recorded as failed, with the exception's message if it has one, and the exception
+// goes on to the caller: there is no code to reply with.
+int32_t carryOut(PipeService::Shared& shared, ClientLink& link, const char* request, std::size_t length)
+{
+    const PipeHooks& hooks = shared.hooks;
+    int32_t code = -1;
+    try {
+        if (const auto word = pipe::parseBoardWord(request, length))
+            code = hooks.doBoardWord ? hooks.doBoardWord(*word) : -1;
+        else if (hooks.doCommand && !pipe::namesBoardWord(request, length))
+            code = hooks.doCommand(pipe::parseNumber(request, length));
+    } catch (const std::exception& error) {
+        const std::string reason = safeText(error.what());
+        record(shared, link, request, length, reason.empty() ? "failed" : "failed: " + reason);
+        throw;
+    } catch (...) {
+        record(shared, link, request, length, "failed");
+        throw;
+    }
+    // Recorded before the reply: a client that has its reply finds the command in the logbook.
+    record(shared, link, request, length, outcomeText(code));
+    return code;
+}
+
 void answerRequest(PipeService::Shared& shared, ClientLink& link)
 {
     const PipeHooks& hooks = shared.hooks;
@@ -218,13 +244,7 @@
         record(shared, link, request, length, "not carried out: its client had gone");
         return;
     }
-    int32_t code = -1;
-    if (const auto word = pipe::parseBoardWord(request, length))
-        code = hooks.doBoardWord ? hooks.doBoardWord(*word) : -1;
-    else if (hooks.doCommand && !pipe::namesBoardWord(request, length))
-        code = hooks.doCommand(pipe::parseNumber(request, length));
-    // Recorded before the reply: a client that has its reply finds the command in the logbook.
-    record(shared, link, request, length, outcomeText(code));
+    const int32_t code = carryOut(shared, link, request, length);
     char reply[pipe::kMessageSize];
     link.sendMessage(std::string(reply, pipe::formatReply(code, reply, sizeof(reply))), PipeService::kWatchSendLimit);
 }
